Several checks in the batch cheque window's tests can pass, or crash, when the output they are about is missing. A missing expected file compares equal to a missing output. The changed payee on the second sheet of fronts is not checked. The printer-error test accepts a refusal raised before the printer is reached. The cancelled copy run ignores the text printer and whether the number was asked. The receipt warning is read without knowing that one appeared. Make these checks fail cleanly in such cases, and confirm the amount of the one remaining receipt.

The common fault is that these checks look at a result without establishing that the step behind it took place. A test about output is worth little if it stays green when there is no output. I want each of these places to prove that its step happened, and I leave the existing checks in force.

The clearest bug is in `golden`. It delegates to `lido`, which returns the text `<sem arquivo>` when a file cannot be opened. That marker is useful for an output, but `golden` gives the same marker for an expected file. If a test compares `lido` of an output with `golden` of its expected file and both files are absent, the comparison is `<sem arquivo>` against `<sem arquivo>`, and it passes.

I make `golden` open the expected file itself and report a failure when there is nothing to read, naming the path. It then returns `<sem gabarito>`, which cannot equal the marker from `lido`. With both files absent, the same comparison now sets `<sem arquivo>` against `<sem gabarito>` and fails, and the extra failure says which expected file is at fault. Changing only the marker would also break the false equality, but the reader would then have to work out the cause from a strange text difference. I treat an empty expected file the same way, because an empty output would otherwise match it.

In the fronts test, the first page is compared in full with `cheque-frente.txt`, while page index 1 contributes only its value columns, 58 and 138. Those columns do not depend on who is paid. If the last front still carried `Zeta` instead of the edited `Zeta Cereais`, the columns would be the same and the page checks would pass. The movement's payee in the database is a separate matter from what is on paper.

The fixture gives bank 7 cheques 80 columns wide with the payee on line 6, so I take `pageLines(1).value(5)` and split it at column 80. The left part must contain `Fornecedor Um` and the rest `Zeta Cereais`. I compare without regard to case because the front probably changes the case of its texts, and this check is about which payee is printed where. A second expected file would be stricter, but it would need a data file beside this one, and the payee is what the test is about.

The same test queues one Yes and three No answers. `ScriptedDialogs` throws when a dialog has no answer, but an answer that nobody asks for just stays in the queue. I therefore check `allAnswersUsed` right after the print run. That covers the opposite mistake, a question that silently disappears.

The printer-error test has a subtler gap. `EXPECT_THROW` accepts any `KorvaError` from `B_PrintClick`, and the destination that fails leaves no trace of having been called. If the run were refused by an earlier check with the same exception type, the test would still see the throw, and the movements would still have `-` as their document. It would then pass without exercising the rule that numbers follow an accepted job.

I let the failing destination count its calls and require exactly one. With an early refusal the count is 0, so the new check fails where the present lines are satisfied. With the intended failure it is 1. Inside the destination I also expect two pages, since four cheques at three to a sheet need two, which shows that the whole job arrived and not an empty one. Comparing the exception text would be another way to tell the two errors apart, but the counter tests the event directly. The queued Yes must also be consumed, otherwise it would answer the first question of the next run.

The cancelled copy run claims that nothing is written, yet it only looks for `Cheque.txt`. The text printer is the file `lpt1.prn`, and the confirmed run has just filled it, so a cancelled run that still sent the copies there would go unnoticed. I remove both files before the second click and assert that both removals succeed, which also confirms that the first run produced them. After the cancel, neither may exist. The missing file alone does not prove a cancel either: if the click returned without opening the number dialog, the absence check would pass today. The handler therefore sets a flag that is checked after the click. It is possible that `whenModal` already complains when no dialog appears, but that would have to be checked in its own code, and the flag states the condition here at little cost.

In the receipts test, the warning is read with `shownTexts().last()`. On an empty list that call is invalid, so a click that showed nothing would bring down the test program instead of failing one test. If an earlier message existed, `last()` would read that one. I take the number of dialogs before the click and assert that it has grown by one before the text is read. This has to be an `ASSERT_EQ`, because the next line is not safe when the condition is false.

At the end of the same test, one receipt must remain and it must not contain `TREZENTOS`. A receipt with no amount in words satisfies both conditions. I add that it contains `OITENTA REAIS`, the amount of the cheque for 80 named in the comment above those checks. The negative check stays, as it names the cheque that has to drop out.

All of this describes behaviour the window should already have, so no product code has to follow. The one point I want to confirm when building is that `whenModal` takes a lambda with a capture; it probably stores a `std::function`, as the output hooks of the window do. The local counter and flag are captured by reference, and both outlive the clicks that use them.

@@ -21,9 +21,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// An expected file that is missing or empty is a failure of its own. It must not come back as the
+// marker lido gives for a missing output: the two would compare equal, and a test would pass with
+// neither file there.
 QByteArray golden(const char* nome)
 {
-    return lido(QStringLiteral(PAYMENTS_TEST_DATA "/") + QLatin1String(nome));
+    QFile f(QStringLiteral(PAYMENTS_TEST_DATA "/") + QLatin1String(nome));
+    const QByteArray esperado = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (esperado.isEmpty()) {
+        ADD_FAILURE() << "Expected file missing or empty: " << f.fileName().toStdString();
+        return QByteArray("<sem gabarito>");
+    }
+    return esperado;
 }
 
 // Rebuilds one page as the bytes stored in the expected files: Latin-1, with a CR LF after each
@@ -126,6 +135,9 @@
     respostas({DialogButton::Yes, DialogButton::No, DialogButton::No, DialogButton::No});
     lote->B_PrintClick();
 
+    // A question that was not asked would leave its answer in the queue.
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+
     // Five cheques at three to a sheet make two pages, yet they go to the printer as one job.
     ASSERT_EQ(trabalhos.size(), 1u);
     const TextDocument& d = trabalhos.front();
@@ -140,6 +152,11 @@
                 colunasValor.push_back(s.coluna);
     EXPECT_EQ(colunasValor, (std::vector<int>{58, 138, 218, 58, 138}));
     EXPECT_EQ(pagina(d, 0), golden("cheque-frente.txt"));
+    // The second sheet has the last two payees on line 6, one per cheque of 80 columns, and the
+    // last of them as changed in the batch. The value columns above would be the same for any payee.
+    const QString nominais = d.pageLines(1).value(5);
+    EXPECT_TRUE(nominais.left(80).contains(u"Fornecedor Um"_s, Qt::CaseInsensitive)) << nominais.toStdString();
+    EXPECT_TRUE(nominais.mid(80).contains(u"Zeta Cereais"_s, Qt::CaseInsensitive)) << nominais.toStdString();
     // Selection order: by payee among the unnumbered; the payee printed goes back to the movement.
     EXPECT_EQ(rows(u"SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO "
                    "ORDER BY DOCUMENTO"_s),
@@ -158,11 +175,21 @@
         movimento(k, 10 * k, u"P%1"_s.arg(k));
     abreLote();
     lote->E_Inicial->setValue(300);
-    // Replaces the recording destination with one that fails, so nothing reaches trabalhos until
-    // it is put back further down.
-    lote->RDprint.Destino = [](const TextDocument&) { throw KorvaError(u"Impressora desligada."_s); };
+    // Replaces the recording destination with one that counts the job and fails, so nothing reaches
+    // trabalhos until it is put back further down.
+    int tentativas = 0;
+    lote->RDprint.Destino = [&tentativas](const TextDocument& d) {
+        ++tentativas;
+        // Four cheques at three to a sheet.
+        EXPECT_EQ(d.pageCount(), 2);
+        throw KorvaError(u"Impressora desligada."_s);
+    };
     dialogs->queue(DialogButton::Yes);
     EXPECT_THROW(lote->B_PrintClick(), KorvaError);
+    // An error raised before the job was sent would number nothing either, so the printer must have
+    // been reached. The Yes must be gone too, or it would answer a question of the next run.
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(documento(k), u"-"_s) << k;
     // The four rows are still in the batch, unnumbered and marked to print, which is what lets the
@@ -247,12 +274,20 @@
     EXPECT_EQ(lido(pasta.filePath(u"lpt1.prn"_s)), arquivo);
 
     // Cancelling the number writes nothing.
-    QFile::remove(pasta.filePath(u"Cheque.txt"_s));
-    // The earlier copy was removed first; otherwise the file from the confirmed run would still be
-    // there and the check for its absence would mean nothing.
-    whenModal([](QWidget* w) { static_cast<TF_Impressao_Cheque_Pemarol_Numero*>(w)->B_CancelaClick(); });
+    // Both outputs of the confirmed run are removed first; otherwise they would still be there and
+    // the checks for their absence would mean nothing.
+    ASSERT_TRUE(QFile::remove(pasta.filePath(u"Cheque.txt"_s)));
+    ASSERT_TRUE(QFile::remove(pasta.filePath(u"lpt1.prn"_s)));
+    bool perguntado = false;
+    whenModal([&perguntado](QWidget* w) {
+        perguntado = true;
+        static_cast<TF_Impressao_Cheque_Pemarol_Numero*>(w)->B_CancelaClick();
+    });
     lote->SpeedButton1Click();
+    // A click that never asked for the number would write nothing either.
+    EXPECT_TRUE(perguntado);
     EXPECT_FALSE(QFile::exists(pasta.filePath(u"Cheque.txt"_s)));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"lpt1.prn"_s)));
 }
 
 // Fourteen titles are the most one copy holds. Each copy takes 34 lines, so 14 titles give 34 and
@@ -316,8 +351,11 @@
     // Stands in for the system's print dialog, which would otherwise wait for a user; returning
     // true means accepted.
     dialogo.DialogoImpressora = [] { return true; };
+    const auto avisosAntes = dialogs->shown().size();
     dialogs->queue(DialogButton::Ok);
     EXPECT_FALSE(roda([&] { lote->SpeedButton2Click(); }));
+    // The text read next must be this click's own; last() on an empty list is not allowed.
+    ASSERT_EQ(dialogs->shown().size(), avisosAntes + 1);
     EXPECT_EQ(dialogs->shownTexts().last(), u"ATENÇÃO: É necessário selecionar os cheques pra emitir o recibo !"_s);
     lote->B_selecionarClick();
     // The button passed as sender decides the outcome: B_Visualiza makes a report with imprime
@@ -361,6 +399,7 @@
     // to fail the condition, so its receipt is the one left.
     EXPECT_EQ(relatorios.back().texto.count(u"R E C I B O"_s), 1);
     EXPECT_FALSE(relatorios.back().texto.contains(u"TREZENTOS"_s));
+    EXPECT_TRUE(relatorios.back().texto.contains(u"OITENTA REAIS"_s)) << relatorios.back().texto.toStdString();
 }
 
 } // namespace
